When a check in the print tests fails, the failure message says too little. A missing heading is reported without the heading or the page number. The page number, "Grand Total", last-row and printed-file checks show no page text, and a wrong layout page count comes without the lines per page. A failed text check should say which text was checked, whether it was on the page, which page and file it concerns, the file's size, and what was read there, or that nothing was read. A wrong layout page count should come with the row count and lines per page. What the tests accept must stay the same.

The tests check printed pages by running pdftotext and searching its output. The heading check is the only one that passes a description to Qt Test, and that description is the bare page text. The macro prints the expression as written, so a failure reads text.contains(heading) followed by a page of text. It names neither the heading nor the page, although the check runs for five headings on each of three pages.

The other text checks give even less. QVERIFY on "Page %1 of 3" reports only that the expression is false. QCOMPARE on "Grand Total" reports two booleans: if the totals slip onto page 2, it says that the actual value is true and the expected value is false, with no page number. The last-row check and the "Page 1 of 1" check in the printer test call pageText inside the macro, so the text that would explain the failure is discarded.

A second cause of confusion is that runTool returns empty output when the tool fails. A missing pdftotext, a missing PDF and a page that really is blank therefore all look like a missing heading, and the present heading check then shows an empty description. The message should say outright that there was no text, and whether the file exists and how large it is. With a size of some thousand bytes and no text, I would look at the tool or the fonts first. With "no such file", I would look at the saving or printing code.

I want one function in the anonymous namespace that builds the message from the text checked, the file, the page and the text already read. Making pageText itself emit a warning when it gets nothing is the obvious alternative, but it would not know which text the check was about, and its output would stand apart from the failure. Passing in the text already read also means that the message describes exactly what the check saw, without running the tool again.

The "Grand Total" check needs care, because the text is wanted on page 3 and unwanted on pages 1 and 2. A message that always says the text is missing would be wrong for every failure on pages 1 and 2. So the function states the fact, "is" or "is not" on the page, and leaves the expectation to the check. For totals that slip onto page 2, the message begins with "Grand Total" is on page 2 of report.pdf, assuming that is the file's name. If page 2 lacks the Entries heading, it begins with "Entries" is not on page 2. The page text goes last, because it is long and Qt Test may cut a long message, so the identifying part should come first.

The layout counts have a similar gap. The number of rows for the long document is computed as 2 * layout.linesPerPage - 1, so a wrong page count makes sense only next to that input. With 40 lines per page, 79 rows are sent, and a fall onto 2 pages is reported today as 2 against 3. I want it to read "79 rows fell on 2 pages of 40 lines". This also exposes a layout with 0 lines per page, which would turn the row count into -1. I use the same message for the one-row document, since its layout supplies the lines per page for the next step.

Moving from QCOMPARE to QVERIFY2 for the layout counts and the "Grand Total" check loses the automatic actual and expected values. The actual page count is in the new message, and the expected one stands in the printed expression, layout.pages == 3. The pdfPages comparison stays a QCOMPARE, because its -1 for a failed pdfinfo already tells its own story.

The conditions themselves must stay equivalent: the same headings, the same page numbers, totals on page 3 alone, the last row on page 2, and "Page 1 of 1" in the printed file. A passing run should therefore behave as before. The only new dependency is QFileInfo from Qt Core, for the file's name, existence and size. These tests are themselves the coverage, so the messages can be confirmed by temporarily changing an expected text and reading the output.

@@ -5,6 +5,7 @@
 #include "testregistry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace tw;
@@ -34,6 +35,29 @@
     return QString::fromUtf8(runTool("pdftotext", {"-f", n, "-l", n, pdf, "-"}));
 }
 
+// What a failed check tells of a page: whether the text is on it, the file and its size, and
+// last, since it is long, what pdftotext read there.
+QString pageReport(const QString& checked, const QString& pdf, int page, const QString& text) {
+    const QFileInfo file(pdf);
+    const QString size = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                       : QStringLiteral("no such file");
+    const QString found =
+        text.contains(checked) ? QStringLiteral("is") : QStringLiteral("is not");
+    const QString head = QStringLiteral("\"%1\" %2 on page %3 of %4 (%5), ")
+                             .arg(checked, found, QString::number(page), file.fileName(), size);
+    // runTool gives nothing when the tool fails, which would otherwise look like a blank page.
+    if (text.trimmed().isEmpty())
+        return head + QStringLiteral("from which pdftotext gave no text");
+    return head + QStringLiteral("which reads:\n") + text;
+}
+
+// What a wrong page count tells: the rows given and how they fell.
+QString layoutReport(int rows, const PrintLayout& layout) {
+    return QStringLiteral("%1 rows fell on %2 pages of %3 lines")
+        .arg(QString::number(rows), QString::number(layout.pages),
+             QString::number(layout.linesPerPage));
+}
+
 } // namespace
 
 class TablePrintTest : public QObject {
@@ -46,22 +70,26 @@
         // An empty message means the save worked; layout then holds the page count and the lines
         // per page.
         QCOMPARE(saveDocumentAsPdf(document(1), pdf, &layout), QString());
-        QCOMPARE(layout.pages, 1);
+        QVERIFY2(layout.pages == 1, qPrintable(layoutReport(1, layout)));
         // Rows, the gap before the totals and the totals fill two pages and one line more.
         const int rows = 2 * layout.linesPerPage - 1;
         QCOMPARE(saveDocumentAsPdf(document(rows), pdf, &layout), QString());
-        QCOMPARE(layout.pages, 3);
+        QVERIFY2(layout.pages == 3, qPrintable(layoutReport(rows, layout)));
         QCOMPARE(pdfPages(pdf), 3);
         for (int page = 1; page <= 3; ++page) {
             const QString text = pageText(pdf, page);
             for (const char* heading : {"Invoicing Activity by Customer", "Customer", "Entries",
                                         "Amount", "Printed 1/15/2006 2:03 PM"})
-                QVERIFY2(text.contains(heading), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Page %1 of 3").arg(page)));
-            QCOMPARE(text.contains("Grand Total"), page == 3);
+                QVERIFY2(text.contains(heading), qPrintable(pageReport(heading, pdf, page, text)));
+            const QString foot = QStringLiteral("Page %1 of 3").arg(page);
+            QVERIFY2(text.contains(foot), qPrintable(pageReport(foot, pdf, page, text)));
+            QVERIFY2(text.contains("Grand Total") == (page == 3),
+                     qPrintable(pageReport("Grand Total", pdf, page, text)));
         }
         // The last row is on page 2, so page 3 holds only the totals.
-        QVERIFY(pageText(pdf, 2).contains(QStringLiteral("CUSTOMER %1").arg(rows)));
+        const QString lastRow = QStringLiteral("CUSTOMER %1").arg(rows);
+        const QString second = pageText(pdf, 2);
+        QVERIFY2(second.contains(lastRow), qPrintable(pageReport(lastRow, pdf, 2, second)));
     }
 
     void printerOnlyAfterItsDialog() {
@@ -74,7 +102,9 @@
         QVERIFY(printDocument(document(3), f.dialogs, nullptr));
         // Both calls opened the dialog, the declined one included.
         QCOMPARE(f.dialogs.printerDialogs, 2);
-        QVERIFY(pageText(f.dialogs.pdfPath, 1).contains("Page 1 of 1"));
+        const QString text = pageText(f.dialogs.pdfPath, 1);
+        QVERIFY2(text.contains("Page 1 of 1"),
+                 qPrintable(pageReport("Page 1 of 1", f.dialogs.pdfPath, 1, text)));
     }
 };
 
